The archive finds runs quickly by equipment or by date, but people often know something else: the lot, wafer, station, operator, file name or moment of import. Calibrations have the same problem, because they are keyed by when they were applied, not by the run or offset file behind them. As an archive grows, each such exact lookup has to go through more and more unrelated rows. We want these lookups to be indexed, with matches available in time order, in new archives and in existing ones once they are brought up to date. Stored rows must stay as they are.

The first schema step creates two indexes on `runs`. `runs_by_equipment` starts with `equipment` and `configuration`, and `runs_by_start` starts with `start`. They suit someone who picks an equipment or scrolls through the dates. Neither starts with a lot, a wafer, a station, an operator, a file name or an import time, and an index narrows an equality search only from its leading column. `file` does appear in both, but as the last column, so it only breaks ties there.

Take a search for lot `L42` in an archive of ten thousand runs, three of which belong to that lot. With the present indexes the engine has two choices. It can read the whole table and sort what it finds, or it can follow `runs_by_start` and check the lot in every run's row. Either way it visits ten thousand rows to return three. In SQLite this is worse than it sounds, because the lot stands after the report text in the row, and the engine has to walk through a long report to reach it.

Calibrations have the same gap. The key of `calibrations` is `(applied_at, sha256)`, which is right for a history in time order. Asking which calibrations used one run, or which ones changed one offset file, gives the key nothing to start from. The engine then goes through all of them. That table is probably much smaller than `runs`, but the question of when an offset file was last calibrated is a natural one, and it deserves a direct answer.

I solve this with a fifth step that only creates indexes. For runs, each one leads with the column being searched and continues with `start` and `file`, the same order that `runs_by_start` uses. For lot `L42`, the engine goes to one range of `runs_by_lot` and finds three entries, already sorted by start and then by file. Two indexes differ slightly. `runs_by_file` has `file` in front, so only `start` follows it, and `runs_by_import` orders by `imported_at` and then by `file`, because the import time is itself the order wanted there.

I put `wafer` at the end of the lot index instead of directly after `lot`. With `(lot, wafer, start, file)`, a search for the lot alone would come out grouped by wafer and would need a sort. With `(lot, start, file, wafer)`, the lot alone stays in time order, and a search for lot and wafer together can still discard the other wafers from the index entries. A lot probably holds few enough runs that this filtering costs next to nothing.

One wide index over all these columns would be smaller in total, but it would serve only searches that name its first column, and people name one field or another. Copying the fields into a separate search table would mean that import code has to keep it in step. Indexes are maintained by the engine, so they need nothing from the code that writes runs. They also need no new queries: any equality search on these columns can use them as soon as they exist.

For calibrations, `calibrations_by_run` is `(sha256, applied_at)` and `calibrations_by_offset_file` is `(offset_file, applied_at)`. If `probe.csv` has been calibrated on 3 March and 9 June, its two entries sit next to each other and the latest is the last one. Once a calibration is found, its `applied_at` and `sha256` are the leading part of the key of `calibration_offsets`, so the offsets per channel need no further index.

The statements have to go into a new step and not into the first one. An archive's version is the number of steps, and `Archive.cpp` takes it from `migrations().size()`. An existing archive would never run an extended first step again, so it would lack the indexes while a new archive had them. The tests also use `migrations().at(0)`, probably to build an archive of the first version, and that step must keep its meaning. The old steps therefore get comments only, which point to version 5 and say that time order rests on the text form of the dates.

There are costs. Each import has to maintain six more indexes on `runs`, and bringing a large archive up to date takes a while once, since every index has to be built. I accept both, because a run is imported once and looked up many times. The indexes serve exact matches; a search for part of a lot name will probably still scan. The version rises to 5, so how an earlier program treats a newer archive still has to be checked, although any further step raises that question.

A test should bring an archive of the first version up to date with some runs in it, and check that the rows are unchanged and the version equals the number of steps. It should also ask SQLite for the query plan of a search by lot ordered by `start, file`, and expect `runs_by_lot` with no separate sort. The same check on `offset_file` ordered by `applied_at` pins down the calibration side. All statements are plain `CREATE INDEX`, so both engines should accept them without a `%BLOB%` substitution.

@@ -5,9 +5,11 @@
 const std::vector<QStringList> &migrations()
 {
     // Version 1. Dates are ISO 8601 text (local time, as the recording's
-    // header gives it), which sorts in time order on both engines. Flags are
-    // 0/1 integers. A run's figures are one row each in run_figures, so that
-    // a drift chart is one indexed lookup however many figures there are.
+    // header gives it), which sorts in time order on both engines; the indexes
+    // that list runs or calibrations in time order, here and in later
+    // versions, rest on that. Flags are 0/1 integers. A run's figures are one
+    // row each in run_figures, so that a drift chart is one indexed lookup
+    // however many figures there are.
     static const std::vector<QStringList> steps{
         {QStringLiteral("CREATE TABLE runs ("
                         " sha256 TEXT PRIMARY KEY,"
@@ -39,6 +41,9 @@
                         " comment_text TEXT NOT NULL,"
                         " excluded_reason TEXT,"
                         " imported_at TEXT NOT NULL)"),
+         // These two serve the runs of one equipment and the runs by date.
+         // The other columns a run is looked up by (lot, wafer, station,
+         // operator, file, import) have their indexes from version 5 on.
          QStringLiteral("CREATE INDEX runs_by_equipment ON runs (equipment, configuration, start, file)"),
          QStringLiteral("CREATE INDEX runs_by_start ON runs (start, file)"),
          QStringLiteral("CREATE TABLE run_figures ("
@@ -72,6 +77,9 @@
                         " reference_c DOUBLE PRECISION NOT NULL,"
                         " offset_file TEXT NOT NULL,"
                         " PRIMARY KEY (applied_at, sha256))"),
+         // The key above lists calibrations by the moment they were applied.
+         // Version 5 indexes them by run and by offset file as well; the
+         // offsets of one found that way are a range of the key below.
          QStringLiteral("CREATE TABLE calibration_offsets ("
                         " applied_at TEXT NOT NULL,"
                         " sha256 TEXT NOT NULL,"
@@ -101,6 +109,34 @@
          QStringLiteral("CREATE INDEX run_figures_for_charts ON run_figures"
                         " (equipment, figure, start, file, configuration, excluded_reason, value)"),
          QStringLiteral("DROP INDEX runs_for_charts")},
+        // Version 5. Runs and calibrations looked up by what a person has at
+        // hand rather than by equipment or date. Each column searched for
+        // leads an index of its own, since an index narrows a search only from
+        // its first column on, and the time follows it, so that the matches
+        // come out already in order. Without them every run's row is visited,
+        // and in SQLite the wafer, station and lot stand after the report
+        // text, which is walked through to reach them.
+        //
+        // Only indexes: no row changes, and the engine keeps them in step, so
+        // that importing a run needs to know nothing of them.
+        //
+        // The wafer closes the lot's index instead of following the lot: the
+        // runs of a lot stay in time order, and one wafer of the lot is still
+        // picked out from the index alone.
+        {QStringLiteral("CREATE INDEX runs_by_lot ON runs (lot, start, file, wafer)"),
+         QStringLiteral("CREATE INDEX runs_by_wafer ON runs (wafer, start, file)"),
+         QStringLiteral("CREATE INDEX runs_by_station ON runs (station, start, file)"),
+         QStringLiteral("CREATE INDEX runs_by_operator ON runs (operator_name, start, file)"),
+         // Recordings of the same name, the earliest first.
+         QStringLiteral("CREATE INDEX runs_by_file ON runs (file, start)"),
+         // What came in lately, whenever it was recorded.
+         QStringLiteral("CREATE INDEX runs_by_import ON runs (imported_at, file)"),
+         // The calibrations made against a run, and the history of an offset
+         // file, whose last entry is the calibration in force.
+         QStringLiteral("CREATE INDEX calibrations_by_run ON calibrations"
+                        " (sha256, applied_at)"),
+         QStringLiteral("CREATE INDEX calibrations_by_offset_file ON calibrations"
+                        " (offset_file, applied_at)")},
     };
     return steps;
 }
